Several list tests check a count, one id or one lookup where the whole contents matter. A list with the right size but a wrong id, a broken backward chain or a stale lookup can pass them. Make the round-trip, filtered-read, id-copy, place-index and selection tests check the exact ids in order, along with the lookups and links that lead to them. Also cover reading into a list that already holds records, damaged streams in the filtered read, repeated ids, ids around the lookup table's limit, and moving a record between lists. No existing check may be weakened.

The list keeps the same facts in several forms: a chain linked in both directions, a tree, a count, an id table for low ids and an index by place. A defect can leave one of these wrong while the others look fine. Most of the checks I am looking at ask only one or two of these forms, so they say less about the list than the test names promise.

The selection test shows this best. It selects 7, 3 and 7, then asks that the count is 3 and that the first id is 3. A list holding 3, 3, 7 passes both checks although it repeats the wrong id. With the complete sequence expected as 3, 7, 7, that result fails at once, and the failure prints both sequences.

The id copy has the same hole. It copies two records with id 3, then checks a count of 2 and that looking up 3 gives a record with id 3. A copy that holds 3 and 8 satisfies both. The comment there says that both records arrive, so the test should state the contents as 3, 3.

The place-index test is already the strict one. It walks the chain, compares every place with At, asks for one place past the end and runs CheckConsistency. However, it derives its expectation from the list itself. If an insert loses a record from the chain, the count and the tree together, the walk, the index and the consistency check can still agree with one another, and nothing in the test says which ids should be there.

I therefore want that check as a shared function, ExpectHolds, which takes the expected ids from the caller. It walks forward by the links alone and compares At with each record on the way. It also walks backward from LastNode through Prev, and it compares the count. The walk stays independent of At, as it is now, so it can still serve as the measure for it. The checks that the local lambdas make today all move into the function, including the one past the end.

Find needs one detail. When an id is repeated, the lookup has to give the first record with that id in the chain. The function therefore compares Find with the current record only when the previous id in the walk differs. Comparing it for every record would wrongly fail a correct list such as 3, 7, 7 at the second 7.

The alternative is to add a few more single checks to each test, such as a check of Last here and a second lookup there. That grows every test and still leaves it to each author to choose what to look at. One function with a short text for SCOPED_TRACE keeps the call sites to a line, and the text tells which call failed, because the reported line is now inside the function. It is a template because the vessel lists have another element type than the id lists.

Rewriting the place-index test on top of this gives each step its literal expectation. After the inserts of 30, 10, 20, 9000 and 40 it is 10, 20, 30, 40, 9000. After the second 20, the erased 10 and the directly deleted 9000 it is 20, 20, 30, 40. The steps themselves and their order stay as they are, so each kind of change is still exercised.

Reading into a list that already holds records is tested only with an empty stream, and that test checks just that one record remains. The list's Read is documented to append. I pin this with a target of 4 and 7 and a stream of 2, 4 and 9000. The result has to be 2, 4, 4, 7, 9000, and the lookup of 4 must still give the target's own record, because equal ids keep their insertion order. The highest id becomes 9000.

The filtered read gets two additions. The first is a second read into the same list, with no callback and with 4 repeated in the stream. The list holds 2 and 4, the stream brings 2, 4, 4 and 5, and the reference holds 2, 4 and 8, so the outcome is 2, 2, 4, 4, 4. The reference must come out unchanged. The second runs the damaged streams of the whole-list test through the filtered read as well. For the truncated second record, the callback sees one record and one is kept, the same number that the plain read keeps, because the reference includes id 1.

Ids below kDenseIds, which is 8192, are looked up through a table, and higher ids go through the tree and a one-entry cache. The limit itself deserves a test: 8191, 8192 and 8193 sit together in one list with 1 and 65535, and close neighbours that are absent must not be found. Erasing 8192 directly after looking it up matters most, because a cache that is not cleared would return a deleted record there. A new record with the same id must then be the one found.

Repeated ids get a test of their own, run once with id 40 and once with id 9000 so that both lookup routes are used. Five vessels share the id and have neighbours on either side. Their places must follow the order of insertion. I then erase the oldest one each time, and the lookup has to move on to the next until it gives null, which leaves only the two neighbours.

Remove differs from Erase in that the caller owns the record again. I check that the removed vessel reports that it is in no list, that its values survive as 4:-3/90/Kestrel, and that another list accepts it. While that second list holds it, inserting it into the first must return null and change neither list. IDListOfBase documents this refusal as reported, so the run may print a message; I check the result and not the message text, which I do not want to guess.

I stay away from the change records and the client updates here. Their form depends on per-type traits, and what a vessel list writes for them should be checked against those traits before a test fixes it. What I add rests on the documented contract of the list: id order, insertion order among equal ids, appending reads, ownership, and lookups that agree with the chain.

@@ -4,6 +4,8 @@
  * ByteWriter and compare either the bytes or a second list read back from them. Records are handed
  * to the list on insertion and are not deleted by the tests, except where deletion of a listed
  * record is the point. Tests that need a session set the global one and reset it at the end.
+ * Where the contents of a list matter, ExpectHolds compares them as a whole: a count or a single
+ * lookup can be right while the chain, the place index or the id table is not.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,32 @@
 void Fill(IDRecList& list, std::initializer_list<std::uint16_t> ids)
 {
     for (auto id : ids) list.Insert(new IDRec(id));
+}
+
+// Compares the list with the ids expected in chain order, repeats included. The chain is followed by
+// its links without using At or Find, so it can serve as the independent measure for both. The text
+// names the call in a failure, since the line reported is the one in here.
+template <class List>
+void ExpectHolds(List& list, const std::vector<std::uint16_t>& ids, const char* what)
+{
+    SCOPED_TRACE(what);
+    std::vector<std::uint16_t> forward, backward;
+    std::uint32_t place = 0;
+    for (const auto* e = list.First(); e; e = List::Next(e)) {
+        // Of several records with one id, Find has to give the first.
+        if (forward.empty() || forward.back() != e->GetId()) {
+            EXPECT_EQ(list.Find(e->GetId()), e) << "id " << e->GetId();
+        }
+        EXPECT_EQ(list.At(place), e) << "place " << place;
+        forward.push_back(e->GetId());
+        ++place;
+    }
+    EXPECT_EQ(list.At(place), nullptr) << "past the end";
+    for (const TreeListBase* n = list.LastNode(); n; n = n->Prev()) backward.push_back(n->GetId());
+    EXPECT_EQ(forward, ids);
+    EXPECT_EQ(backward, (std::vector<std::uint16_t>(ids.rbegin(), ids.rend())));
+    EXPECT_EQ(list.Count(), ids.size());
+    EXPECT_TRUE(list.CheckConsistency());
 }
 }  // namespace
 
@@ -102,6 +130,7 @@
     // Reading also restores the highest id, so NextFreeId on a loaded list does not start at 1
     // again.
     EXPECT_EQ(back.HighestId(), 9);
+    ExpectHolds(back, {3, 9}, "ids read back");
 
     IDNumRecList nums;
     // The id is the second constructor argument but is written first: 5, then 2.
@@ -138,6 +167,7 @@
     // Two inserted ids arrive out of order and the records have names of different length, so this
     // compares the whole state and not just the ids.
     EXPECT_EQ(ListState(vesselsBack), ListState(vessels));
+    ExpectHolds(vesselsBack, {2, 4}, "vessels read back");
 }
 
 TEST(IDList, EmptyListWritesTwoZeroBytesAndReadsNothing)
@@ -152,6 +182,23 @@
     // A count of zero leaves the target's own record 4 in place. A caller that wants the old
     // contents gone has to empty the list first.
     EXPECT_EQ(target.Count(), 1u);
+    ExpectHolds(target, {4}, "after an empty stream");
+}
+
+TEST(IDList, ReadAddsToTheRecordsAlreadyHeld)
+{
+    IDRecList source, target;
+    Fill(source, {2, 4, 9000});
+    Fill(target, {4, 7});
+    const IDRec* own = target.Find(4);
+    ByteWriter w;
+    ASSERT_TRUE(source.Write(w));
+    ByteReader r(w.Data());
+    ASSERT_TRUE(target.Read(r));
+    // The 4 of the stream goes behind the 4 that was there, so Find still gives the older one.
+    ExpectHolds(target, {2, 4, 4, 7, 9000}, "after the read");
+    EXPECT_EQ(target.Find(4), own);
+    EXPECT_EQ(target.HighestId(), 9000);
 }
 
 TEST(IDList, ReadFilteredKeepsReferencedIdsAndSeesAll)
@@ -172,6 +219,16 @@
     EXPECT_EQ(kept.Count(), 2u);
     EXPECT_NE(kept.Find(4), nullptr);
     EXPECT_EQ(kept.Find(3), nullptr);
+
+    // A second read adds to the first. It runs without a callback, and both records with id 4 pass.
+    IDRecList repeated;
+    Fill(repeated, {2, 4, 4, 5});
+    ByteWriter again;
+    ASSERT_TRUE(repeated.Write(again));
+    ByteReader second(again.Data());
+    ASSERT_TRUE(kept.ReadFiltered(second, reference, nullptr));
+    ExpectHolds(kept, {2, 2, 4, 4, 4}, "after the second read");
+    ExpectHolds(reference, {2, 4, 8}, "the reference");
 }
 
 TEST(IDList, CopyIdsCopiesEveryIdIncludingRepeats)
@@ -187,6 +244,7 @@
     copy.CopyIds(nums);
     EXPECT_EQ(copy.Count(), 2u);
     EXPECT_EQ(copy.Find(3)->GetId(), 3);
+    ExpectHolds(copy, {3, 3}, "the copy");
 }
 
 TEST(IDList, ThePlaceIndexFollowsEveryChangeOfTheList)
@@ -194,35 +252,21 @@
     // The i-th element by place, checked against a walk of the chain after each kind of change:
     // inserts in and out of order, a repeated id, a removal, a deletion while listed, emptying.
     IDRecList list;
-    // Follows the links from the first record without using At, so it can serve as the independent
-    // measure for it.
-    const auto walk = [&] {
-        std::vector<const IDRec*> out;
-        for (const IDRec* e = list.First(); e; e = IDRecList::Next(e)) out.push_back(e);
-        return out;
-    };
-    const auto same = [&](const char* after) {
-        SCOPED_TRACE(after);
-        const std::vector<const IDRec*> chain = walk();
-        for (std::uint32_t i = 0; i < chain.size(); ++i) EXPECT_EQ(list.At(i), chain[i]) << "place " << i;
-        EXPECT_EQ(list.At(static_cast<std::uint32_t>(chain.size())), nullptr) << "past the end";
-        EXPECT_TRUE(list.CheckConsistency());
-    };
-    same("empty");
+    ExpectHolds(list, {}, "empty");
     for (std::uint16_t id : {30, 10, 20, 9000, 40}) list.Insert(std::make_unique<IDRec>(id));
-    same("inserts");
+    ExpectHolds(list, {10, 20, 30, 40, 9000}, "inserts");
     list.Insert(std::make_unique<IDRec>(20));
-    same("a repeated id");
+    ExpectHolds(list, {10, 20, 20, 30, 40, 9000}, "a repeated id");
     list.Erase(list.Find(10));
-    same("a removal");
+    ExpectHolds(list, {20, 20, 30, 40, 9000}, "a removal");
     // The record is deleted directly, without telling the list. Its destructor has to unlink it,
     // and the place index must notice, or At would return a dangling pointer.
     delete list.Find(9000);
-    same("a deletion while listed");
+    ExpectHolds(list, {20, 20, 30, 40}, "a deletion while listed");
     list.Insert(std::make_unique<IDRec>(5));
-    same("an insert in front");
+    ExpectHolds(list, {5, 20, 20, 30, 40}, "an insert in front");
     list.RemoveAll();
-    same("emptied");
+    ExpectHolds(list, {}, "emptied");
 }
 
 TEST(IDList, DamagedWholeListsAreRejected)
@@ -245,6 +289,17 @@
         EXPECT_FALSE(list.Read(r)) << c.what;
         EXPECT_FALSE(r.Error().empty()) << c.what;
         EXPECT_EQ(list.Count(), c.kept) << c.what;
+
+        // The filtered read stops at the same record. The reference holds both ids of the streams, so
+        // whatever the callback saw before the damage is also kept.
+        IDRecList reference, filtered;
+        Fill(reference, {1, 2});
+        std::size_t seen = 0;
+        ByteReader rf(c.bytes);
+        EXPECT_FALSE(filtered.ReadFiltered(rf, reference, [&](IDRec&) { ++seen; })) << c.what;
+        EXPECT_FALSE(rf.Error().empty()) << c.what;
+        EXPECT_EQ(seen, c.kept) << c.what;
+        EXPECT_EQ(filtered.Count(), c.kept) << c.what;
     }
     TestVesselList vessels;
     // One vessel with id 1, whose name claims 9 characters while only "ab" follows. The half-read
@@ -253,6 +308,54 @@
     ByteReader r(cutName);
     EXPECT_FALSE(vessels.Read(r));
     EXPECT_EQ(vessels.Count(), 0u);
+}
+
+TEST(IDList, RepeatedIdsStayInTheOrderOfInsertion)
+{
+    // Id 40 is looked up through the id table, id 9000 through the tree.
+    for (std::uint16_t id : {40, 9000}) {
+        SCOPED_TRACE(id);
+        const std::uint16_t below = id - 1;
+        const std::uint16_t above = id + 1;
+        TestVesselList list;
+        std::vector<TestVessel*> equal;
+        for (int speed = 0; speed < 5; ++speed) equal.push_back(list.Insert(new TestVessel(id, speed, 0, "same id")));
+        list.Insert(new TestVessel(above, 0, 0, "above"));
+        list.Insert(new TestVessel(below, 0, 0, "below"));
+        ExpectHolds(list, {below, id, id, id, id, id, above}, "five equal ids");
+        for (std::uint32_t i = 0; i < equal.size(); ++i) EXPECT_EQ(list.At(i + 1), equal[i]) << "place " << i + 1;
+        // The oldest goes first each time, so the answer of Find has to move on to the next one.
+        for (TestVessel* v : equal) {
+            EXPECT_EQ(list.Find(id), v);
+            list.Erase(v);
+        }
+        EXPECT_EQ(list.Find(id), nullptr);
+        ExpectHolds(list, {below, above}, "all equal ids erased");
+    }
+}
+
+TEST(IDList, FindAgreesOnBothSidesOfTheIdTable)
+{
+    constexpr std::uint16_t edge = IDListOfBase::kDenseIds;  // the first id the table does not hold
+    IDRecList list;
+    Fill(list, {65535, edge, 1, edge + 1, edge - 1});
+    ExpectHolds(list, {1, edge - 1, edge, edge + 1, 65535}, "around the edge");
+    for (std::uint16_t id : {2, edge - 2, edge + 2, 65534}) {
+        EXPECT_EQ(list.Find(id), nullptr) << id;
+        EXPECT_FALSE(list.Contains(id)) << id;
+    }
+    // Each record is looked up right before it is erased. An answer remembered from that lookup
+    // would be a pointer to a deleted record.
+    list.Erase(list.Find(edge));
+    EXPECT_EQ(list.Find(edge), nullptr);
+    list.Erase(list.Find(edge - 1));
+    EXPECT_EQ(list.Find(edge - 1), nullptr);
+    ExpectHolds(list, {1, edge + 1, 65535}, "two erased");
+    const IDRec* fresh = list.Insert(new IDRec(edge));
+    EXPECT_EQ(list.Find(edge), fresh);
+    list.RemoveAll();
+    EXPECT_FALSE(list.Contains(edge));
+    EXPECT_EQ(list.HighestId(), 0);
 }
 
 TEST(IDList, WriteRefusesMoreThan65535Elements)
@@ -265,6 +368,23 @@
     EXPECT_FALSE(list.Write(w));
     EXPECT_EQ(w.Size(), 0u);
     EXPECT_NE(w.Error().find("65536"), std::string::npos);
+}
+
+TEST(IDList, ARemovedRecordCanMoveToAnotherList)
+{
+    TestVesselList from, to;
+    TestVessel* v = from.Insert(new TestVessel(4, -3, 90, "Kestrel"));
+    from.Insert(new TestVessel(2, 12, 180, "Osprey"));
+    // Unlike Erase, Remove leaves the record alive and in no list.
+    from.Remove(v);
+    EXPECT_FALSE(v->InList());
+    EXPECT_EQ(v->State(), "4:-3/90/Kestrel");
+    EXPECT_EQ(to.Insert(v), v);
+    EXPECT_TRUE(v->InList());
+    // A record belongs to one list at a time: while the second holds it, the first refuses it.
+    EXPECT_EQ(from.Insert(v), nullptr);
+    ExpectHolds(from, {2}, "the list it left");
+    ExpectHolds(to, {4}, "the list it joined");
 }
 
 TEST(IDList, WriteInsideAFrameClearsTheFrameChannelFromNewFlags)
@@ -312,6 +432,7 @@
     // The repeated 7 is kept, giving 3 records, and 3 comes first because the list sorts by id.
     EXPECT_EQ(list->Count(), 3u);
     EXPECT_EQ(list->First()->GetId(), 3);
+    ExpectHolds(*list, {3, 7, 7}, "the selection");
     SetSelectedUnitIds({});
     EXPECT_EQ(SelectionToIDRecList()->Count(), 0u);
 }
